A command line whose program sits in a subfolder and is written the Windows way, such as `BIN\QUELM32.EXE /BY`, is refused on Linux although the file is there. It should start that program, even when the folder's name differs in case, as CreateProcessW would have done.

`resolveLaunch` passes the first word straight to `QDir::absoluteFilePath` and then to `FileSystem::resolve`. On Linux a backslash is an ordinary character in a file name, so `BIN\QUELM32.EXE` is looked up as one odd entry of `workingDir` instead of a file inside `BIN`. The `isFile` check fails and the function returns `std::nullopt`, which `runAndWait` turns into `Outcome::Refused`. The command line follows the Windows rules, where a backslash in the program name separates folders.

I put the lookup in a helper, `locateProgram`, which tries the name as written first. If that gives a file, or the name contains no backslash, the result is what the present expression gives, so a plain `QUELM32.EXE` resolves as before. A file whose name really contains a backslash also still wins. `QDir::fromNativeSeparators` looks like the obvious tool, but it does nothing on Linux, so the helper replaces the backslashes itself.

Converting the separators and calling `FileSystem::resolve` once would not be enough. It is declared to look for a case-insensitive match among the entries of one folder, so a folder copied as `bin` would probably still be missed. The helper therefore resolves one step at a time. With `/opt/menu` as the working folder and `bin/QUELM32.EXE` on disk, `BIN\QUELM32.EXE` now gives `/opt/menu/BIN\QUELM32.EXE`, which is no file. The new lookup gives `/opt/menu/bin` and then `/opt/menu/bin/QUELM32.EXE`, provided no other entry of `/opt/menu` matches `BIN` ignoring case.

A leading backslash starts at the root, as it means the root of the drive on Windows, and a doubled or trailing backslash makes no difference. A drive letter has no counterpart here, so `C:\QUELM32.EXE` becomes a step named `C:` and normally ends in a refusal, as today. The `isFile` check after the lookup stays, so a missing program or a folder is still refused. A test should pin down a program in a subfolder with exact case, the same with the folder's case changed, a missing file behind a backslash, and a file whose own name holds a backslash.

@@ -25,6 +25,23 @@
     bool windowsWithoutWine = false;
 };
 
+/// The path of the program that `name` means in `workingDir`; it need not exist. The name as it stands
+/// wins. If that is no file, its backslashes separate folders, as they did for CreateProcessW, and each
+/// folder on the way is found as FileSystem::resolve finds it, so its case may differ too.
+QString locateProgram(const QString& name, const QString& workingDir) {
+    const QString asWritten = FileSystem::resolve(QDir(workingDir).absoluteFilePath(name));
+    if (QFileInfo(asWritten).isFile() || !name.contains(QLatin1Char('\\')))
+        return asWritten;
+
+    QString portable = name;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = QDir::isAbsolutePath(portable) ? QDir::rootPath() : workingDir;
+    const QStringList steps = portable.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps)
+        path = FileSystem::resolve(QDir(path).absoluteFilePath(step));
+    return path;
+}
+
 bool isWindowsExecutable(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
@@ -36,7 +53,7 @@
 std::optional<Launch> resolveLaunch(const QStringList& words, const QString& workingDir) {
     if (words.isEmpty() || words.first().isEmpty())
         return std::nullopt;
-    const QString path = FileSystem::resolve(QDir(workingDir).absoluteFilePath(words.first()));
+    const QString path = locateProgram(words.first(), workingDir);
     if (!QFileInfo(path).isFile())
         return std::nullopt;
 
